When a line has to be split on its own because its quotes never balance, an unpaired quote in the middle of a field spoils the properly quoted fields after it. The line `5" pipe,"a,b"` comes out as `5" pipe,"a` and `b"`, although a reader sees the values `5" pipe` and `a,b` at once. If treating one such mid-field quote as ordinary text leaves only quoted stretches that wrap a whole field after it, the split should use that reading. Other unbalanced lines, and lines whose quotes balance, must split as they do today.

The weakness is in `split_line_literally`. It scans the line for quotes, toggles `in_quotes`, remembers `opened_at`, and if the line ends inside quotes it makes the quote at `opened_at` an ordinary character. So the quote it gives up is always the last one that opened a stretch. That is the quote where the problem becomes visible, which is not necessarily the quote that caused it.

An inch mark shows the difference. In `5" pipe,"a,b"` the quotes stand at positions 1, 8 and 12. The present loop opens at 1, closes at 8 because the next character is `a`, and opens again at 12, where the line ends. Position 12 becomes literal, so the comma at 7 counts as quoted and the comma at 10 separates fields. The result is `5" pipe,"a` and `b"`, which is wrong in both values.

This matters because of where the function is used. The import reader calls it with `kMaxSheetColumns`, and the header says that it serves the lines of a record left open at end of file. A single inch mark is exactly what can leave a record open. The line most likely to need a sensible literal reading is therefore the one that the current choice handles worst.

Before choosing another quote, I check how many have to be given up. Each quote in the loop either toggles `in_quotes` or is skipped together with its double, so a line ends inside quotes exactly when it has an odd number of quotes. Once one opening quote is literal, an even number remains and the line scans as closed. The outer `for (;;)` therefore never collects a second position, and the question is only which single quote to take. An optional position expresses that better than a loop that grows a sorted vector.

The useful evidence is where a quote stands. A quote at the start of a field, or directly after a separating comma, looks like a deliberate wrapper, while a quote after other text looks like a stray character. The candidates are therefore the quotes that open a stretch in the middle of a field under the ordinary reading. I accept a candidate only if, with it taken as text, each later stretch opens at the beginning of a field and closes at the end of one.

For `5" pipe,"a,b"` the candidates are 1 and 12, since 12 follows `b`. With 1 taken as text, the next stretch opens at 8 right after a comma and closes at 12 at the end of the line, so it wraps a whole field. Position 1 is chosen, and the values become `5" pipe` and `a,b`. The inch mark stays in its value, because a raw field that is not wrapped in quotes is returned as it stands.

The condition on the later stretches is what keeps this from doing harm. Simply picking the first mid-field quote would break `5" x 3" pipe,"abc`, whose quotes stand at 1, 6 and 13. Taking 1 as text would make the quote at 6 open a stretch that swallows the comma at 12. The check rejects it, because 6 follows the digit `3`. The only other opening quote is 13, which stands at the start of a field, so the choice falls back to it and the values remain `5" x 3" pipe` and `"abc`.

I also consider a stricter reading in which mid-field quotes never open anything. It would handle the inch mark, but it would also split a field such as `a "b,c" d` at its inner comma whenever some other quote on the line is unbalanced. It would change far more lines than the problem calls for. Giving up exactly one quote, and falling back to today's choice when no candidate is convincing, keeps the difference narrow.

A rejected candidate must not end the search. In `a "b" c,5" pipe,"d,e"` the first candidate is at 2, and it fails because the quote at 4 would then open in the middle of a field. The candidate at 9 succeeds, since the stretch from 16 to 20 wraps the last field. The values become `a "b" c`, `5" pipe` and `d,e`. Stretches before the chosen quote are not judged, because its choice does not affect how they are read.

Trying candidates one after another could become quadratic on a long line full of quotes, so a failed check has to be reusable. After any candidate, the text is read with the opposite quote state from the ordinary reading, so different candidates see the same later stretches. If a check finds a partial stretch at some position, the candidates before that position fail as well and can be skipped. A candidate inside a doubled pair fails at once, since the next quote directly follows it. The repeated work therefore stays small.

The new search needs the same rule for where a stretch closes as `scan_from` does: jump with `memchr` to the next quote and step over doubled ones. A second copy of that rule could drift, and then the chosen quote might not leave the scanner's text closed. I move the rule into `closing_quote` and let `scan_from` call it. When there is no closing quote, `scan_from` still returns with `in_quotes_` set, so a record that spans lines remains open as before. When there is one, scanning resumes just after it.

The preference belongs only in `split_line_literally`. `scan_from` also handles records that may legitimately continue on the next line, and there an open quote is not yet an error, so guessing at that point would break multi-line fields. Records that close normally keep their present reading, even when a quote stands in the middle of a field. When the quotes of a single line balance, the search returns nothing, and the list of literal positions stays empty as it does now.

The existing expectations still hold by the same reasoning. For `x,"abc` the only quote is at the start of a field, so it is the fallback and stays in the value. For `"a,b","c,d` the first stretch closes and the quote before `c` remains the literal one. The header's promise that the line keeps all its text is met as well, because one quote still becomes ordinary text. Its remark about the stretch that is never closed now describes the fallback, so the preference is explained beside the new helper.

A test should pin down `5" pipe,"a,b"` giving `5" pipe` and `a,b`, and the three-field example where the second candidate wins. It should also hold `5" x 3" pipe,"abc` at its present values, since that guards the rejection rule. A line such as `5","",x` is worth adding too: it gives `5"`, an empty value and `x` both now and afterwards, and it exercises an empty quoted field after the stray quote. The fuzz test builds rows through the same function, so its expectations probably follow the new choice without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace sheetlark {
 
@@ -17,6 +18,20 @@
   return "";
 }
 
+// Where the quoted stretch that holds `pos` closes: at the next quote that is
+// not doubled, or npos when the text ends first.
+std::size_t closing_quote(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    // Jump to the next quote: everything else inside quotes is field text.
+    const void* hit = std::memchr(text.data() + pos, '"', text.size() - pos);
+    if (hit == nullptr) break;
+    pos = static_cast<const char*>(hit) - text.data();
+    if (pos + 1 == text.size() || text[pos + 1] != '"') return pos;
+    pos += 2;
+  }
+  return std::string_view::npos;
+}
+
 // A raw field wrapped in quotes loses them and its doubled quotes become
 // single; any other raw field is its value as it stands.
 std::string_view unquote(std::string_view raw, std::string& scratch) {
@@ -30,6 +45,55 @@
     if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"') ++i;
   }
   return std::string_view(scratch).substr(begin);
+}
+
+// An opening quote with nothing of its field before it.
+bool begins_field(std::string_view text, std::size_t quote) {
+  return quote == 0 || text[quote - 1] == ',';
+}
+
+// A closing quote with nothing of its field after it.
+bool ends_field(std::string_view text, std::size_t quote) {
+  return quote + 1 == text.size() || text[quote + 1] == ',';
+}
+
+// Reads on from `pos`, which is outside quotes, and answers where the first
+// quoted stretch opens that does not wrap a whole field; npos if there is none.
+std::size_t first_partial_stretch(std::string_view text, std::size_t pos) {
+  for (;;) {
+    const std::size_t opening = text.find('"', pos);
+    if (opening == std::string_view::npos) return opening;
+    if (!begins_field(text, opening)) return opening;
+    const std::size_t closing = closing_quote(text, opening + 1);
+    if (closing == std::string_view::npos || !ends_field(text, closing)) return opening;
+    pos = closing + 1;
+  }
+}
+
+// The quote to take as an ordinary character so that the line ends outside
+// quotes, or nothing when it does so already. One is always enough: a line
+// ends inside quotes only when it has an odd number of them. A quote in the
+// middle of a field (5" pipe,"a,b") is preferred when the stretches after it
+// then all wrap whole fields; otherwise it is the one never closed.
+std::optional<std::size_t> stray_quote(std::string_view text) {
+  std::vector<std::size_t> mid_field;  // quotes that open a stretch in the middle of a field
+  std::size_t opening = text.find('"');
+  while (opening != std::string_view::npos) {
+    if (!begins_field(text, opening)) mid_field.push_back(opening);
+    const std::size_t closing = closing_quote(text, opening + 1);
+    if (closing == std::string_view::npos) break;
+    opening = text.find('"', closing + 1);
+  }
+  if (opening == std::string_view::npos) return std::nullopt;
+  // Every candidate before a partial stretch runs into that same stretch, so
+  // those are skipped and a long line is not read again for each of them.
+  std::size_t partial = 0;
+  for (const std::size_t quote : mid_field) {
+    if (quote < partial) continue;
+    partial = first_partial_stretch(text, quote + 1);
+    if (partial == std::string_view::npos) return quote;
+  }
+  return opening;
 }
 
 }  // namespace
@@ -72,16 +136,10 @@
   const std::size_t size = text_.size();
   while (pos < size && !ended_) {
     if (in_quotes_) {
-      // Jump to the next quote: everything else inside quotes is field text.
-      const void* hit = std::memchr(data + pos, '"', size - pos);
-      if (hit == nullptr) return;
-      pos = static_cast<const char*>(hit) - data;
-      if (pos + 1 < size && data[pos + 1] == '"') {
-        pos += 2;
-      } else {
-        in_quotes_ = false;
-        ++pos;
-      }
+      const std::size_t closing = closing_quote(text_, pos);
+      if (closing == std::string_view::npos) return;
+      in_quotes_ = false;
+      pos = closing + 1;
       continue;
     }
     const char c = data[pos];
@@ -122,27 +180,11 @@
 }
 
 std::vector<std::string> split_line_literally(std::string_view line, std::size_t max_fields) {
-  // Find the quotes that open a stretch the line never closes and make them
-  // ordinary characters, one at a time, until the line scans as closed.
+  // Make the quote that leaves the line open, if there is one, an ordinary
+  // character, so that the line scans as closed.
   std::string text(line);
   std::vector<std::size_t> literal;  // positions of quotes taken literally
-  for (;;) {
-    bool in_quotes = false;
-    std::size_t opened_at = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != '"' || std::binary_search(literal.begin(), literal.end(), i)) continue;
-      if (!in_quotes) {
-        in_quotes = true;
-        opened_at = i;
-      } else if (i + 1 < text.size() && text[i + 1] == '"') {
-        ++i;
-      } else {
-        in_quotes = false;
-      }
-    }
-    if (!in_quotes) break;
-    literal.insert(std::upper_bound(literal.begin(), literal.end(), opened_at), opened_at);
-  }
+  if (const std::optional<std::size_t> quote = stray_quote(text)) literal.push_back(*quote);
   RecordScanner scanner(max_fields);
   scanner.start_with_literal_quotes(text, std::move(literal));
   std::vector<std::string> values;
